When an item already has four skills, a successful try in GiveRandomSkills can still draw a skill the item lacks. That fifth skill is ignored, so the try is lost. On a full item, tries should go to the skills it already holds, as far as they are still eligible in that call. Positive range, area and mobility bonuses must stay capped at 100 in every entry, whatever maxskills is.

GiveRandomSkills builds a candidate list once and then makes maxskills passes over it. A pass is skipped only when the roll exceeds chance or the list is empty. Nothing at the start of a pass considers how many of the item's skill entries are in use. SKILL_SLOTS is 4, and AddSkill ignores a fifth distinct skill, so once the entries are full, drawing any skill the item lacks has no effect. The higher maxskills is, the more often a successful try is lost this way.

The fix belongs at the start of each pass, because the entries can fill up during the call. If no entry has type 0, which marks an empty one, I reduce the list to the skills the item already holds. I considered redrawing until a held skill comes up, but that consumes an unpredictable number of draws and needs its own exit when no held skill is left. Replacing an existing skill would take away something the item was already given. Narrowing the list keeps the existing chance roll and the existing list.empty() check, which already handles the case where nothing useful remains.

Suppose the list contains HEALTH, STRENGTH and LUCK, and the item holds HEALTH, STRENGTH, BOLT and FIRE. At present a successful try can draw LUCK, which is then ignored. With the change, the list becomes HEALTH and STRENGTH before the draw, so the try lands on one of them. BOLT and FIRE are not added back, because a held skill missing from the list was either never in kRareSkills, excluded by the item's level or already drawn in this call. AddSkill probably adds the new value to the existing entry, since the cap at 100 would hardly be needed otherwise, but I still have to check that.

The cap on step skills has to change as well. Its loop stops at the smaller of maxskills and SKILL_SLOTS, so with maxskills 1 it examines only entry 0. A try on a full item can now land on any entry, and a SPELL_RANGE value of 125 in the last entry would stay at 125. Looping over all of skills brings it down to 100. This also means that a step skill above 100 which was on the item before the call is lowered, even when maxskills is 0. The cap still applies only upwards, so penalties are left as they are.

An item with a free entry keeps its full candidate list, and the chance roll still happens on every pass. On a full item, however, the index is drawn from a shorter list, or not at all when the list is empty, so a seeded sequence can continue differently from there. Tests should pin a successful try on a full item and check that one of its four skills changes and no new type appears. They should also cover a full item with no eligible held skill, which must stay unchanged, and a step skill above 100 in the last entry with maxskills 1.

@@ -24,6 +24,17 @@
     return skill == L::SPELL_RANGE || skill == L::SPELL_AREA || skill == L::MOBILITY;
 }
 
+using SkillEntries = std::array<ItemClass::ItemSkill, ItemClass::SKILL_SLOTS>;
+
+// Whether one of the item's entries has this skill as its type, whatever its level.
+bool HoldsSkill(const SkillEntries& entries, int skill) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [skill](const ItemClass::ItemSkill& e) { return e.type == skill; });
+}
+
+// Type 0 marks an empty entry, so an item that does not hold it has no room for a new skill.
+bool AllEntriesTaken(const SkillEntries& entries) { return !HoldsSkill(entries, L::NONE); }
+
 // Inclusive draw.
 int Roll(int lo, int hi) { return platform::Random::shared().range(lo, hi + 1); }
 
@@ -39,6 +50,12 @@
         }
     }
     for (int pass = 0; pass < maxskills; ++pass) {
+        // AddSkill ignores a fifth distinct skill, so on a full item only the skills it already
+        // holds are worth drawing. Checked in every pass, as an earlier one may have taken the
+        // last free entry.
+        if (AllEntriesTaken(skills)) {
+            std::erase_if(list, [this](int candidate) { return !HoldsSkill(skills, candidate); });
+        }
         // The roll runs from 1 to 100, so chance 100 always passes and chance 0 never does.
         if (Roll(1, 100) > chance || list.empty()) {
             continue;
@@ -69,8 +86,9 @@
         // full list again.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    for (int i = 0; i < std::min(maxskills, SKILL_SLOTS); ++i) {
-        ItemSkill& s = skills[static_cast<std::size_t>(i)];
+    // Every entry is checked, whatever maxskills is: on a full item even a single try can raise
+    // the last one.
+    for (ItemSkill& s : skills) {
         if (IsStepSkill(s.type) && s.level > 100) {
             s.level = 100;
         }
